The profile tests barely exercise `GetPrivateProfileIntA`: they read one plain positive number and one missing key. Its documented rule goes further. It reads leading decimal digits with an optional sign, and answers the default when the value is missing or not a number. Please cover negative numbers, trailing text, fractions, surrounding blanks, quotes, leading zeros, non-numeric and empty values, and a missing file, section or key. Integer reads should also be checked on the hand-written curve file and after writes, because a wrong knot count or a silently used default would corrupt a loaded preset.

`GetPrivateProfileIntA` has a short contract: the value is read as a decimal integer from its leading digits, with an optional sign, and `defaultValue` is the answer when the value is missing or not a number. The round-trip test touches only the two easiest parts of that contract. It reads `Knots` in the `Fumara Colour` section as 2u, and it reads the key `Missing` with a default of 7 as 7u. Neither read says anything about where the digits stop, what a minus sign does, or what happens when the value is text.

That matters because the hand-written file is full of values that are not bare integers. The entry `1` in `Fumara Size` reads back as `2 0.500000 0.750000`. If the integer reader insisted that the whole value be a number, it would answer the default here. With a default of -1, that is 4294967295 as a `UINT` instead of 2, and the present checks would still pass. The new read of that key expects 2u, so such a regression fails at once. `Ranges` begins with `0.000000`, and with the same default it has to give 0u. That separates a real zero from a fallback.

Most of the rules fit best in a small table with its own struct, because the interesting inputs are two-line files that differ only in the value. The tests already describe a write as a row with a name, an optional file and an expected answer, so `IntCase` keeps that shape. I could instead add integer columns to the rows for the string reads, but some of those rows concern buffer sizes and truncation, which an integer read does not have. A separate table also lets each row choose its own default.

Most rows use 7 as the default and avoid it as a stored value, so a fallback is easy to recognise. For `k=42nd` the expected answer is 42u, for `k=2.75` it is 2u, and for `k=v42` it is 7u because the digits do not lead. `k=010` must give 10u, which catches a reader that takes a leading zero to mean octal and would answer 8. `k=0` must give 0u, which catches a reader that confuses zero with a failed conversion.

The return type is unsigned while the default is an `int`, so negative numbers need care. `k=-12` is expected as `UINT(-12)`, and a default of -1 on a file without the key as `UINT(-1)`. Writing the expectations as conversions keeps both sides of `EXPECT_EQ` unsigned and shows which number is meant. I leave out values too large for an integer, because the contract gives no answer for them and a test should not invent one.

The table also compares the file with its starting state after each read. When the row has no file, `Read()` has to answer `nullopt`, so the same comparison shows that an integer read does not create the file it failed to find.

The random test offers a cheap extra check. Its `value` comes from `word(8)`, which yields lowercase letters or an empty string, so no written value is a number. Right after the text is read back, the integer read of the same key must therefore give the default. I pass `round + 1`, which is never zero, so a reader that answers 0 for text is caught in any round. This check draws nothing from the random generator, so the sequence of files and writes stays as it is.

Finally, the round-trip test writes a fourth knot and then sets `Knots` to 4. Reading both back as integers ties the two calls together: `Knots` gives 4u where the hand-written value was 3, and the entry `3`, written as `0 0.250000 0.100000`, gives 0u rather than the default. The comparison of the whole file stays in place, since it checks the layout and the integer reads check the meaning. Only the tests need to change, because the expectations restate what the function already promises.

@@ -126,6 +126,41 @@
     EXPECT_EQ(buffer[0], '#');
 }
 
+struct IntCase {
+    const char* name;
+    std::optional<std::string> file; // nullopt: no file
+    int defaultValue;
+    UINT expected;
+};
+
+TEST_F(ProfileTest, ReadsLeadingDigitsAsAnInteger) {
+    // Every case reads key "k" of section "S". The default differs from any number stored in the
+    // file, so an answer of 7 always means that the default was used.
+    const IntCase cases[] = {
+        {"missing file gives the default", std::nullopt, 7, 7u},
+        {"missing section", "[T]\r\nk=3\r\n", 7, 7u},
+        {"missing key", "[S]\r\nother=3\r\n", 7, 7u},
+        {"negative default comes back unsigned", "[S]\r\n", -1, UINT(-1)},
+        {"zero is not the default", "[S]\r\nk=0\r\n", 7, 0u},
+        {"negative value comes back unsigned", "[S]\r\nk=-12\r\n", 7, UINT(-12)},
+        {"blanks around the number", "[S]\r\nk = \t42 \r\n", 7, 42u},
+        {"quoted number", "[S]\r\nk=\"42\"\r\n", 7, 42u},
+        {"text after the digits is ignored", "[S]\r\nk=42nd\r\n", 7, 42u},
+        {"a fraction gives its whole part", "[S]\r\nk=2.75\r\n", 7, 2u},
+        {"a leading zero is still decimal", "[S]\r\nk=010\r\n", 7, 10u},
+        {"text is not a number", "[S]\r\nk=many\r\n", 7, 7u},
+        {"digits after text do not count", "[S]\r\nk=v42\r\n", 7, 7u},
+        {"an empty value is not a number", "[S]\r\nk=\r\n", 7, 7u},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file_);
+        if (c.file) Write(*c.file);
+        EXPECT_EQ(GetPrivateProfileIntA("S", "k", c.defaultValue, file_.c_str()), c.expected);
+        EXPECT_EQ(Read(), c.file) << "reading never changes or creates the file";
+    }
+}
+
 struct WriteCase {
     const char* name;
     std::optional<std::string> file;
@@ -268,6 +303,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": [" + section + "] " + key + "=" + value);
         ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file_.c_str()));
         EXPECT_EQ(read(section, key), value);
+        // The value is letters or empty, never a number, so an integer read gives the default.
+        EXPECT_EQ(GetPrivateProfileIntA(section.c_str(), key.c_str(), round + 1, file_.c_str()),
+                  UINT(round + 1));
         // Compares names without case. Pairs such as "Fumara"/"FUMARA" with "k"/"K" name the
         // written entry itself and are skipped below.
         auto same = [](const std::string& a, const std::string& b) {
@@ -305,6 +343,9 @@
     // and 7u. A missing key gives the default.
     EXPECT_EQ(GetPrivateProfileIntA("Fumara Colour", "Knots", -1, file_.c_str()), 2u);
     EXPECT_EQ(GetPrivateProfileIntA("Fumara Colour", "Missing", 7, file_.c_str()), 7u);
+    // Of a value holding several numbers, only the leading digits of the first are read.
+    EXPECT_EQ(GetPrivateProfileIntA("Fumara Size", "1", -1, file_.c_str()), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("Fumara Size", "Ranges", -1, file_.c_str()), 0u);
 
     // Writing back what was read leaves every byte as it was.
     for (const char* key : {"Knots", "Ranges", "0", "1", "2"}) {
@@ -318,6 +359,9 @@
     // A fourth knot lands after the third, before the blank line.
     EXPECT_TRUE(WritePrivateProfileStringA("Fumara Size", "3", "0 0.250000 0.100000", file_.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA("Fumara Size", "Knots", "4", file_.c_str()));
+    // Both written values read back as integers too.
+    EXPECT_EQ(GetPrivateProfileIntA("Fumara Size", "Knots", -1, file_.c_str()), 4u);
+    EXPECT_EQ(GetPrivateProfileIntA("Fumara Size", "3", -1, file_.c_str()), 0u);
     std::string expected = handWritten;
     // "Knots=3" occurs once, in the first section, and is updated in place.
     expected.replace(expected.find("Knots=3"), 7, "Knots=4");
